The out-of-memory test for SDL windows stops short in two ways. It ends once destroyWindow returns true, so it never checks that the window procedure received WM_DESTROY or that the SDL window is gone. It also only tries the failure when the test has no window of its own open, so nothing shows that a window created earlier survives another one failing. Please cover both: destruction should be checked as strictly as creation, and an earlier window should still exist, receive its messages and close normally after a failed creation. The window tests must not depend on the order they run in.

The existing test makes the first nothrow allocation fail, expects createWindow to return null, and then creates a real window to show that the backend has recovered. For creation it is thorough: it checks the returned handle, the number of WM_CREATE messages in created, and the number of live SDL windows against before. For destruction it checks only that destroyWindow returns true.

That leaves a real gap, because the contract of destroyWindow has two parts: it sends WM_DESTROY to the procedure, and then the window is gone. At present countingProc answers WM_DESTROY with 0 and keeps no record of it. A backend that returned true without sending the message, or that dropped its own record and left the SDL window open, would pass today. In the second case liveSdlWindows() would still give before + 1, but nothing reads it after the window is destroyed.

The other gap is the situation under test. The failed creation happens while the test holds no window of its own. A failure path has to clean up whatever it has already built, and the damaging mistake there would be to clean up too much, for example by taking down state that another window relies on. That can only be noticed when another window is open at the time, so it needs a second scenario and not just one more check in the first.

I extend the counting that is already there. countingProc gets a destroyed count beside created, and a count of WM_USER messages. WM_DESTROY still returns 0 and WM_USER still goes on to defWindowProc, so the procedure answers as it did before. A separate procedure for the new scenario would repeat the same WM_CREATE and WM_DESTROY handling for no gain.

The counts are globals, and the existing checks compare created with the absolute values 0 and 1. With two tests in one process that becomes fragile: if the new test ran first and left created at 1, the existing check for 0 would fail although the backend is correct. Setting all the counts to zero at the start of both tests removes the dependency on order. I considered a fixture with a SetUp, but googletest does not allow TEST and TEST_F to be mixed within one suite, and other sources in the same test program may probably use this suite name too. A small helper called from each test avoids that question.

In the first test, the failed creation must now leave destroyed at 0 as well as created at 0, since a window that never came into being has nothing to destroy. After the successful window is destroyed, destroyed must be 1 and the number of live SDL windows must be back at before. If before is 0, the live count goes 0 after the failure, 1 with the window open, and 0 again at the end; that last value is the one nobody checks now.

The new test opens a window first and then makes the next creation fail. With before at 0, I expect created to stay at 1, destroyed at 0 and the live count at 1: the failed window adds nothing, and the earlier one loses nothing. Existing is not the same as working, though, so the test also posts a WM_USER with wParam 7 to the earlier window, retrieves it with getMessage, and dispatches it. The message must name that window and still carry 7, and the procedure must count exactly one. Destroying the window then has to give the same results as in the first test.

Retrieval needs some care. getMessage may deliver system input or other messages before the posted one, so the test dispatches whatever arrives until it sees WM_USER, and it leaves the loop if getMessage returns anything other than 1. Because getMessage waits for a message, a refused postMessage could leave the test hanging; I therefore assert that the post succeeded before waiting. Everything runs on the thread that created the window, as the contract requires.

I leave two things out on purpose. I do not check clientSize, because the size a window really gets may depend on the window manager, and that has nothing to do with memory. I also do not pass a destroyed handle back to the backend, since that is a separate question about stale handles. The new test registers its own class name, so it does not rely on what happens when a name is registered twice.

@@ -13,12 +13,24 @@
 
 namespace {
 
-int created = 0;  // WM_CREATEs the procedure saw
+int created = 0;       // WM_CREATEs the procedure saw
+int destroyed = 0;     // WM_DESTROYs the procedure saw
+int userMessages = 0;  // WM_USERs the procedure saw
+
+// The window tests share the counts, so each starts them from zero.
+void resetCounts()
+{
+    created = destroyed = userMessages = 0;
+}
 
 intptr_t countingProc(plat::Window w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
     if (m == plat::kWmCreate) ++created;
-    if (m == plat::kWmDestroy) return 0;
+    if (m == plat::kWmUser) ++userMessages;
+    if (m == plat::kWmDestroy) {
+        ++destroyed;
+        return 0;
+    }
     return plat::defWindowProc(w, m, wp, lp);
 }
 
@@ -34,11 +46,13 @@
 {
     plat::WindowClass wc{plat::kCsOwnDc, countingProc, plat::moduleHandle(), nullptr, 0, "ZelkNoMemory"};
     ASSERT_TRUE(plat::registerWindowClass(wc));
+    resetCounts();
     const int before = liveSdlWindows();
     plat::failNothrowNew(1);
     EXPECT_EQ(plat::createWindow(0, "ZelkNoMemory", "no memory", plat::kWsPopup, 0, 0, 64, 48, plat::moduleHandle()),
               nullptr);
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(liveSdlWindows(), before);
 
     plat::Window w = plat::createWindow(0, "ZelkNoMemory", "memory", plat::kWsPopup, 0, 0, 64, 48, plat::moduleHandle());
@@ -46,6 +60,40 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(liveSdlWindows(), before + 1);
     EXPECT_TRUE(plat::destroyWindow(w));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveSdlWindows(), before);
+}
+
+TEST(SdlWindow, AWindowThatCannotBeAllocatedLeavesAnEarlierWindowWorking)
+{
+    plat::WindowClass wc{plat::kCsOwnDc, countingProc, plat::moduleHandle(), nullptr, 0, "EarlierWindow"};
+    ASSERT_TRUE(plat::registerWindowClass(wc));
+    resetCounts();
+    const int before = liveSdlWindows();
+    plat::Window earlier = plat::createWindow(0, "EarlierWindow", "earlier", plat::kWsPopup, 0, 0, 64, 48,
+                                              plat::moduleHandle());
+    ASSERT_NE(earlier, nullptr);
+
+    plat::failNothrowNew(1);
+    EXPECT_EQ(plat::createWindow(0, "EarlierWindow", "no memory", plat::kWsPopup, 0, 0, 64, 48, plat::moduleHandle()),
+              nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(liveSdlWindows(), before + 1);
+
+    // Other messages may come before the posted one; getMessage would wait for ever had the post failed.
+    ASSERT_TRUE(plat::postMessage(earlier, plat::kWmUser, 7, 0));
+    plat::Message message{};
+    while (plat::getMessage(&message, earlier) == 1 && message.message != plat::kWmUser) plat::dispatchMessage(message);
+    EXPECT_EQ(message.window, earlier);
+    EXPECT_EQ(message.message, plat::kWmUser);
+    EXPECT_EQ(message.wParam, 7u);
+    plat::dispatchMessage(message);
+    EXPECT_EQ(userMessages, 1);
+
+    EXPECT_TRUE(plat::destroyWindow(earlier));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveSdlWindows(), before);
 }
 
 // Linux keeps a nice value per thread: the raise must reach the threads already running, not only the
